An n-gram setting that covers consecutive orders has to spell out each one, such as [3,4,5,6], which is tedious and invites gaps. Let word_ngrams and char_ngrams also accept an object like {"min":3,"max":6}, meaning every order from min to max inclusive. Malformed ranges must be refused.

readOrders returns false for any value that is not a JSON array, so an array is the only way to choose n-gram orders. For a run of consecutive orders, the author has to list every number. A slip such as [3,4,6] is still a valid list, so it silently drops order 5 instead of failing. With maxOrder at 16, the value {"min":3,"max":6} fails the is_array check today and `orders` stays unchanged. With the new form it sets `orders` to 3, 4, 5, 6, in the same sequence as the written-out array.

I expand the range inside readOrders because that function already receives the upper bound and the output vector. The result is still a plain vector of orders, so EmbeddingSettings needs no new field and the code that consumes the orders does not have to know which form was used. Separate minimum and maximum members in the configuration would be worse: they would need a precedence rule for when they appear next to the array.

The object must contain exactly the two members min and max, so a misspelt or additional key is refused, in line with how parseSettings rejects unknown members. Both bounds go through asCount, which refuses negative numbers and fractions. The lower bound must be at least 1, must not exceed the upper bound, and the upper bound must not exceed maxOrder. So {"min":4,"max":4} gives the single order 4, while {"min":5,"max":3} and {"min":0,"max":2} fail. Checking the upper bound before the loop also keeps the expansion small. A range cannot express an empty family; the empty array keeps that role.

The vector is assigned only after all checks pass, so the promise that `orders` is untouched on failure still holds. The comments on readOrders and parseSettings need to mention the second form. A test should pin down that a range and its written-out array give equal vectors, that equal bounds work, and that reversed bounds, a zero minimum, a maximum above maxOrder, a missing bound and an extra member are each refused.

@@ -30,8 +30,20 @@
 }
 
 // Each order must lie in 1..maxOrder and appear once, so [2,2] and [0] fail. An empty array is
-// accepted and turns that n-gram family off. On failure `orders` is left as it was.
+// accepted and turns that n-gram family off. An object with exactly the members "min" and "max"
+// stands for every order between them, both included, so {"min":3,"max":5} equals [3,4,5]. On
+// failure `orders` is left as it was.
 bool readOrders(const nlohmann::json& value, unsigned maxOrder, std::vector<unsigned>& orders) {
+  if (value.is_object()) {
+    if (value.size() != 2 || !value.contains("min") || !value.contains("max")) return false;
+    auto low = asCount(value.at("min"));
+    auto high = asCount(value.at("max"));
+    if (!low || !high || *low < 1 || *low > *high || *high > maxOrder) return false;
+    std::vector<unsigned> range;
+    for (uint64_t n = *low; n <= *high; ++n) range.push_back(static_cast<unsigned>(n));
+    orders = std::move(range);
+    return true;
+  }
   if (!value.is_array()) return false;
   std::vector<unsigned> result;
   for (const auto& item : value) {
@@ -90,7 +102,8 @@
 }
 
 // Members that are absent keep the defaults of EmbeddingSettings. Any unknown member is rejected,
-// and `error` names the first member that fails.
+// and `error` names the first member that fails. "word_ngrams" and "char_ngrams" each take either
+// an array of orders or a range object such as {"min":3,"max":5}.
 ParseResult parseSettings(std::string_view json, EmbeddingSettings& settings, std::string& error) {
   nlohmann::json document = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) {
